Converting a slope class to a default percent slope fails when the class still carries the erosion digit that follows it in a map unit symbol, such as "C2" from "22C2". The digit describes erosion, not slope, so the answer is known. Accept a class letter followed by an erosion digit from 1 to 4 and give the letter's slope. Malformed classes must still fail with today's message.

SlopeClassToSlope compares the whole slopeClass text with seven single letters, "A" to "G", and returns the slope of the one that is equal. Any longer text matches none of them. Map unit symbols such as "22C2" put an erosion digit directly after the slope letter, so a class taken from a symbol can easily arrive as "C2". The function then raises "C2 is not a valid slope class.", although the letter C already settles the answer.

The digit says how eroded the soil is and has no bearing on how steep it is, so I can drop it before the comparison. I prefer this to adding entries such as "C1" and "C2" to kSlopes, because that would repeat each slope value four more times and leave the copies to be kept in step. I also decide against looking at the first character alone, since "Cx" or "C22" would then pass as C and hide a bad value. A small local helper removes the last character only when the text is exactly two characters long and the second one is a digit from 1 to 4. I take 1 to 4 because those are the usual soil survey erosion classes.

With "C2", the present loop finds no equal letter and the call fails. With the new lines the helper gives "C", the loop matches it, and the result is 11. Likewise "D3" fails today and will give 20. A plain "B" has only one character, so the helper returns it as it is and the result is still 3.5. The field sensitivity code weights this function's result by each soil's percent, so a single class with a digit is enough to make that sum fail today. Whether the reference data ever supplies such a class still has to be checked; it probably keeps erosion as a separate value.

Matching of the letter stays exact and case-sensitive, so "c" fails as before, and "c2" fails too because the helper leaves the letter's case alone. "C0" and "C5" keep their digit and match nothing. "12" is reduced to "1", which is not a letter in the table, and an empty text is passed through and fails. The error text and the logged slopeClass value must keep using the argument as the caller passed it, not the shortened form. Otherwise a message about "H2" would speak of "H" and be harder to trace.

A test should pin "C2" to 11 and one more letter with a digit, preferably at the ends of the range, such as "A1" giving 1 and "G4" giving 60. It should also check that "C0", "C5", "C22", "c2" and "H2" still raise the error. The signature does not change, and the comment at the top that describes the Values functions should mention the accepted digit.

@@ -3,7 +3,8 @@
  * for a county in the shared values database. Lime need goes from the map unit's soil texture to a
  * lime texture, and then to the values code together with a target-pH class. The text record
  * writes a banner, a version and the two fields; LoadFromText reads the version and the fields
- * back in that order. The Values functions convert between slope class letters and percent slope.
+ * back in that order. The Values functions convert between slope class letters and percent slope;
+ * a class given to them may still carry the erosion digit of a map unit symbol, which is ignored.
  */
 #include "Soil.h"
 
@@ -106,13 +107,27 @@
 
 namespace Values {
 
+namespace {
+
+// Map unit symbols write an erosion digit, 1 to 4, right after the slope class letter, as in
+// "22C2". Gives "C" for "C2"; a text of any other form comes back as it is, so that the caller
+// still refuses it.
+std::string WithoutErosionDigit(const std::string& slopeClass) {
+    const bool hasErosionDigit = slopeClass.size() == 2 && slopeClass[1] >= '1' && slopeClass[1] <= '4';
+    return hasErosionDigit ? slopeClass.substr(0, 1) : slopeClass;
+}
+
+}  // namespace
+
 double SlopeClassToSlope(const std::string& slopeClass) {
     static const std::array<std::pair<const char*, double>, 7> kSlopes = {
         {{"A", 1}, {"B", 3.5}, {"C", 11}, {"D", 20}, {"E", 35}, {"F", 45}, {"G", 60}}};
     try {
+        // Erosion has no bearing on the slope. The messages below keep the class as it was given.
+        const std::string classLetter = WithoutErosionDigit(slopeClass);
         for (const auto& [letter, slope] : kSlopes) {
-            // Matching is exact and case-sensitive, so "a" fails.
-            if (slopeClass == letter) return slope;
+            // Matching of the letter is exact and case-sensitive, so "a" and "a2" fail.
+            if (classLetter == letter) return slope;
         }
         Globals::g_logFile.RaiseRunTimeError("Values.SlopeClassToSlope", slopeClass + " is not a valid slope class.");
     } catch (...) {
